A door that starts from PCBOARD.SYS finds the caller's USERS record only when USERS lies in the drop-file directory. On a multi-node board the drop file is normally per node while the user file is shared, so the sysop has to keep a copy of USERS beside each drop file, and a copy goes stale. Let the sysop name the directory that holds USERS in the environment variable DOOR_USERS_DIR, with or without a closing separator. Failure messages about USERS should then show that directory. With the variable unset or blank, everything stays as it is today.

ReadPcboardSys needs two files. It looks for the drop file and for USERS, and both names go through InDropDir, so both must lie in the one drop-file directory. The open of the user file a little further down uses InDropDir as well. Nothing in these lines lets the two files live apart.

That is awkward because the two files have different owners. The drop file describes one call on one node, while USERS is the board's own user file, which every node shares. A sysop who gives each node its own drop-file directory must copy USERS into each of them. A copy ages as soon as the board writes to the real file, and the door then reads an old security level, city or phone number without any sign that something is wrong.

I want a setting that is optional and belongs to this reader. The program already takes a choice from the environment with DOOR_EXIT_STATUS, and GetEnv is declared in a header this file includes, so DOOR_USERS_DIR fits the existing habit. A line in the door configuration file would be the other natural home, but that means changing the configuration reader and its format for the sake of one drop-file type.

When the variable is set, it wins outright. I considered looking in the drop-file directory first and using the variable only as a fallback, but then a forgotten old copy beside the drop file would still be read, and that is exactly the trouble the setting should end. The reverse fallback is no better: if the named directory has no USERS, quietly using another one would hide a mistyped setting. So a named directory without the file ends the program with the usual "USERS not found!" message.

The messages matter as much as the lookup. DropFail puts the drop-file directory into its text, which would send the sysop to the wrong place once USERS is elsewhere. The shared helpers already include DropFailIn, which takes the directory to show, so a small UsersFail chooses between the two. All three USERS failures (not found, opening, reading) go through it, and their prefixes and suffixes keep their wording. The PCBOARD.SYS failures still use DropFail, because that file does not move.

The suffix follows the directory directly in those messages, so the directory has to end in a separator. UsersDir therefore trims blanks around the value and appends a backslash unless the last character is already a backslash or a slash. Both characters separate components in the platform's path mapping. Trimming also settles the blank case: a value made only of spaces becomes empty and counts as unset.

Take a drop-file directory of C:\BBS\NODE1\ and a user file in C:\BBS\MAIN. Today the reader checks C:\BBS\NODE1\USERS, and without a copy there it stops with a message that names that directory, whatever the environment holds. With DOOR_USERS_DIR set to C:\BBS\MAIN, UsersDir gives C:\BBS\MAIN\ and the reader checks and opens the file there. A value of C:\BBS\MAIN\ gives the same path, with no doubled separator.

Length needs one guard. A PString holds at most 255 characters and drops the rest, so a very long directory could turn USERS into USER, which might be a different file that exists. UsersExists returns false when the directory plus the five characters of the name exceed 255. A value of 249 characters without a separator becomes 250, and 250 plus 5 is exactly 255, so it is accepted. A value of 250 becomes 251, the sum is 256, and the reader reports the file as not found. The open comes after this check, so it never sees a shortened name.

With the variable unset, the directory is empty, InUsersDir hands the name to InDropDir and UsersFail hands its texts to DropFail. I keep that route rather than substituting the session's directory into the new path, because then today's behaviour rests on the same two calls as before. The order of the checks also stays: the drop file is looked for first, then USERS, and only then is either opened. The existence check keeps the upper-case name and the open keeps the lower-case one, so lookups behave as they do now.

Tests should pin down five cases: the variable unset with both files together; the variable set with USERS only in the named directory; different USERS files in both places, where the named one must supply the city and security level; a named directory without the file, where the message must show that directory; and a value with blanks around it and no closing separator. Each test has to clear the variable afterwards, since other reader tests probably share the process. The comment at the top of the file should state the setting too, because its present wording only says that USERS holds the caller's record.

@@ -1,6 +1,9 @@
 // The PCBOARD.SYS reader: one 128-byte record (offsets from 0, integers
 // little-endian, chars fields without a length byte) and the caller's
-// 400-byte record in the BBS user file USERS, whose number it gives.
+// 400-byte record in the BBS user file USERS, whose number it gives. USERS is
+// in the drop-file directory, or in the directory that the environment
+// variable DOOR_USERS_DIR names: nodes with a drop-file directory each can
+// then share the board's one user file.
 #include "framework/dropfiles.h"
 
 #include "framework/drop_common.h"
@@ -9,6 +12,7 @@
 #include "platform/dos/dos.h"
 
 using drop::DropFail;
+using drop::DropFailIn;
 using drop::InDropDir;
 
 namespace {
@@ -46,6 +50,43 @@
     TrimBlanks(out);
 }
 
+constexpr char kUsersDirVariable[] = "DOOR_USERS_DIR";
+constexpr int kUsersNameLength = 5;      // "USERS"
+constexpr int kPathMax = 255;            // what a PString holds
+
+// The directory DOOR_USERS_DIR names, blanks around it dropped and ending in
+// a separator, as names and messages are put right after it. Empty when the
+// variable is unset or blank: USERS is in the drop-file directory.
+PString UsersDir() {
+    PString dir;
+    GetEnv(kUsersDirVariable, dir);
+    TrimBlanks(dir);
+    if (dir.empty()) return dir;
+    char last = dir[dir.length - 1];
+    if (last != '\\' && last != '/') PStrAppendChar(dir, '\\');
+    return dir;
+}
+
+PString InUsersDir(const PString& dir, const char* name) {
+    if (dir.empty()) return InDropDir(name);
+    PString path = dir;
+    PStrAppend(path, name);
+    return path;
+}
+
+// A name too long for a PString counts as not found: cut off, it could be
+// another file's.
+bool UsersExists(const PString& dir) {
+    if (dir.length + kUsersNameLength > kPathMax) return false;
+    return FileExists(InUsersDir(dir, "USERS"));
+}
+
+// DropFail, showing the directory where USERS was looked for.
+[[noreturn]] void UsersFail(const PString& dir, const char* prefix, const char* suffix) {
+    if (dir.empty()) DropFail(prefix, suffix);
+    DropFailIn(dir, prefix, suffix);
+}
+
 }  // namespace
 
 void TrimBlanks(PString& s) {
@@ -61,7 +102,8 @@
     DoorSessionRecord& d = DoorSession;
     // Both files are looked for before either is opened.
     if (!FileExists(InDropDir("pcboard.sys"))) DropFail("\xFE ERROR: ", "PCBOARD.SYS not found!");
-    if (!FileExists(InDropDir("USERS"))) DropFail("\xFE ERROR: ", "USERS not found!");
+    const PString usersDir = UsersDir();
+    if (!UsersExists(usersDir)) UsersFail(usersDir, "\xFE ERROR: ", "USERS not found!");
 
     RecordOpen(pcbFile, InDropDir("pcboard.sys"), kPcboardSize);
     if (IoStatus() != 0) DropFail("\xFE ERROR opening file:  ", "PCBOARD.SYS!");
@@ -69,15 +111,15 @@
     RecordClose(pcbFile);
     if (IoStatus() != 0) DropFail("\xFE ERROR reading from file: ", "PCBOARD.SYS!");
 
-    RecordOpen(usersFile, InDropDir("users"), kUserSize);
-    if (IoStatus() != 0) DropFail("\xFE ERROR opening file:  ", "USERS!");
+    RecordOpen(usersFile, InUsersDir(usersDir, "users"), kUserSize);
+    if (IoStatus() != 0) UsersFail(usersDir, "\xFE ERROR opening file:  ", "USERS!");
     // Record n is at n - 1, formed in 16 bits: 0 and below (and -32768,
     // which wraps to 32767) land where no whole record can be read.
     auto index = static_cast<Integer>(Int16At(pcbRecord, kPcbUserRecord) - 1);
     RecordSeek(usersFile, index);
     RecordRead(usersFile, userRecord);
     RecordClose(usersFile);
-    if (IoStatus() != 0) DropFail("\xFE ERROR reading from file: ", "USERS!");
+    if (IoStatus() != 0) UsersFail(usersDir, "\xFE ERROR reading from file: ", "USERS!");
 
     d.comPort = static_cast<Integer>(pcbRecord[kPcbPort] - 48);
     d.errorCorrecting = pcbRecord[kPcbErrorCorrecting] == '1';
